The standard frame offers no key for full screen, and its position handling does not know that state. When the frame fills the screen, the outer rectangle reported for its normal state is the whole screen's, and a request to maximise or restore it leaves it filling the screen.

F11 should switch a frame to full screen and back, returning it to the maximised or normal state it had, with the menu bar kept. The normal rectangle should stay the one from before, and maximising or restoring should leave full screen. The frame takes F11, so the client no longer receives that key.

The frame code distinguishes three states: normal, maximised and minimised. `SetMaximised` clears `Qt::WindowMaximized` and `Qt::WindowMinimized` before it sets what is asked, and both `DecorationChanged` and `NormalOuter` test `isMaximized()` and `isMinimized()` to decide whether the frame is in its normal state. Qt has a fourth state, `Qt::WindowFullScreen`, and none of these places considers it. Adding a key alone would therefore expose wrong answers in the position functions, so the key and the state handling belong together.

The wrong answer in `NormalOuter` is the most serious one. Take a frame placed at (100, 80) with an outer size of 800 by 600 and a decoration of 4 pixels left, right and bottom and 24 on top. Its inside is at (104, 104) and measures 792 by 572. If it then fills a 1920 by 1080 screen without decoration, neither `isMaximized()` nor `isMinimized()` is true, so the present code returns `geometry()` with an empty margin, which is (0, 0) and 1920 by 1080. The window-position functions use this rectangle as the frame's normal place, so a position saved at that moment would probably bring the frame back at the size of the screen.

With full screen counted as a state other than normal, the same frame takes the second return of `NormalOuter`. `normalGeometry()` is (104, 104) with 792 by 572, and adding `normalDecoration_` gives (100, 80) with 800 by 600 again. This relies on Qt recording the normal geometry when a window leaves the normal state for full screen, which it does for `setWindowState` just as it does for maximising.

The three states go into one constant, and a small `IsNormal` helper tests the window state against it. `DecorationChanged` and `NormalOuter` ask the same question today with the same pair of calls, and they must agree: one records the decoration of the normal state and the other adds it back. Extending each condition by hand would work too, but a single helper keeps the two from drifting apart. Both helpers stay local to this source file, because nothing outside it needs them.

`SetMaximised` uses the same constant as its mask. At present a window state of full screen plus maximised, asked to become normal, ends as full screen, because only the maximised bit is removed. With the wider mask the result is the normal state, and asking for maximised gives maximised alone. That is what a caller of the position functions expects, since a rectangle or a maximisation that is asked for should be visible afterwards. The guard that skips `setWindowState` when nothing changes stays as it is.

For the key I choose a `QShortcut` on the frame over a key handler in `FrameWidget`. The client has the keyboard focus most of the time, and its input hook turns keys into `WM_CHAR`, so a key press would probably not travel up to the frame. Qt matches a shortcut before it delivers the key press to the focused widget, and the default context covers the whole window, so the shortcut works wherever the focus is inside the frame. The cost is that the client no longer sees F11, and it still has to be checked that no accelerator of the program uses that key. Auto-repeat is switched off, because holding the key would otherwise flip the frame back and forth.

The constructor of `FrameWidget` is inline in the header, so the shortcut needs another place to be made. `QEvent::Polish` suits this: Qt sends it to a widget once, before the widget is first shown, and `FrameWidget::event` already switches on the event type. The show event would not do, since it comes again each time a hidden frame reappears, and a second shortcut on the same key would make F11 ambiguous. The shortcut is a child of the frame, so it is deleted together with it.

The toggle flips only the full-screen bit. A maximised frame thus carries both bits while it fills the screen, and the second F11 leaves the maximised bit alone, so the frame returns to the maximised state. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also clears the maximised state, and the frame would come back at its small size.

The placement that waits for a decoration needs more care. If F11 is pressed before the window manager has framed the window, `waiting_` still holds the rectangle and possibly a maximisation. `DecorationChanged` could then call `Apply` on a frame that fills the screen, or the timer could run out after `kWaitMs`, 3000 ms, and call `SetMaximised`, which now ends full screen. The user would see the frame drop out of full screen by itself.

So the wait pauses in full screen. `DecorationChanged` returns before applying anything while `isFullScreen()` is true, and the timer restarts `waitStarted_` at each tick in that state. Once the user leaves full screen, the window manager has the usual time to frame the window, and the kept placement is applied then. I prefer this to dropping the wait, because dropping it would lose the requested rectangle and the pending maximisation. `NormalOuter` goes on returning `waiting_->outer` meanwhile, which is correct. The price is a check every 50 ms for as long as such a frame stays in full screen, which is negligible.

Two things stay deliberately simple. The menu bar remains in full screen, since hiding it could take its keyboard access away. Escape does not leave full screen, because the program may well use that key itself. Where no window manager runs, the request probably has no visible effect, as is likely for a maximisation there, and a second F11 withdraws it.

A test should send F11 to a shown frame and check that its widget is in full screen, that `NormalOuter` still gives the rectangle from before, and that a second F11 restores the earlier state, once from normal and once from maximised. A second case should call `SetMaximised` with both values on a frame in full screen and check that the full-screen bit is gone. The paused wait is harder to pin down, because it needs a platform on which the decoration arrives late.

@@ -1,15 +1,42 @@
 // The standard frame's widgets: the client, which shows its backing image
 // and follows its size, and the frame, which places itself once the window
-// manager has told its decoration.
+// manager has told its decoration and fills the screen when F11 asks for it.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
 #include "win/frames.h"
 
 namespace plat {
+
+namespace {
+
+// The states other than the normal one. Several may be set at once: a frame
+// that fills the screen keeps the maximised state it returns to.
+constexpr Qt::WindowStates kOtherStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Whether the widget's geometry is the one of its normal state.
+bool IsNormal(const QWidget* w) { return !(w->windowState() & kOtherStates); }
+
+// To full screen, or back to the state before it: only the one bit changes,
+// so that a maximised frame comes back maximised.
+void ToggleFullScreen(QWidget* w) { w->setWindowState(w->windowState() ^ Qt::WindowFullScreen); }
+
+// F11 anywhere in the frame's window. A shortcut, since the client turns the
+// keys that reach it into messages for its procedure; a shortcut is served
+// before that.
+void AddFullScreenKey(QWidget* frame) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F11), frame);
+  // Held down, the key switches once.
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, frame, [frame] { ToggleFullScreen(frame); });
+}
+
+}  // namespace
 
 void ClientWidget::paintEvent(QPaintEvent* e) {
   owner_->SyncSurface();
@@ -27,7 +54,9 @@
 }
 
 void SetMaximised(QWidget* w, bool on) {
-  Qt::WindowStates state = w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized);
+  // Full screen ends as well: it would hide the state or the place that is
+  // asked for.
+  Qt::WindowStates state = w->windowState() & ~kOtherStates;
   if (on) state |= Qt::WindowMaximized;
   if (state != w->windowState()) w->setWindowState(state);
 }
@@ -51,6 +80,10 @@
     activateWindow();
   }
   switch (e->type()) {
+    case QEvent::Polish:
+      // Sent once, before the frame is first shown.
+      AddFullScreenKey(this);
+      break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -91,6 +124,12 @@
   if (look_ == nullptr) {
     look_ = new QTimer(widget);
     QObject::connect(look_, &QTimer::timeout, widget, [this] {
+      // A frame that fills the screen has no decoration to wait for. The
+      // placement is kept, and the time counts from the end of full screen.
+      if (widget->isFullScreen()) {
+        waitStarted_.start();
+        return;
+      }
       if (waitStarted_.elapsed() < kWaitMs) {
         DecorationChanged();
         return;
@@ -113,8 +152,11 @@
 void FrameWindow::DecorationChanged() {
   if (applying_ || widget == nullptr) return;
   const QMargins m = DecorationOf(widget);
-  if (!widget->isMaximized() && !widget->isMinimized() && !m.isNull() && widget->isVisible()) normalDecoration_ = m;
+  if (IsNormal(widget) && !m.isNull() && widget->isVisible()) normalDecoration_ = m;
   if (!waiting_ || m.isNull() || !widget->isVisible()) return;
+  // Applied now, the placement would disturb the full screen; it is applied
+  // when the frame has left it.
+  if (widget->isFullScreen()) return;
   const Waiting w = *waiting_;
   if (m != w.applied) Apply(w.outer);
   EndWaiting();
@@ -123,7 +165,9 @@
 
 QRect FrameWindow::NormalOuter() const {
   if (waiting_) return waiting_->outer;
-  if (!widget->isMaximized() && !widget->isMinimized()) return widget->geometry().marginsAdded(DecorationOf(widget));
+  if (IsNormal(widget)) return widget->geometry().marginsAdded(DecorationOf(widget));
+  // Maximised, minimised or full screen: what Qt kept of the normal state,
+  // with the decoration last seen in it.
   return widget->normalGeometry().marginsAdded(normalDecoration_);
 }
 
